Code that draws into a texture calls setPixel for pixel after pixel, often for the whole texture every frame, so the cost of that path matters as much as its results. The texture checks mostly look at the results: a slower program that stores the right colours could still pass. Please have the tests also pin what drawing costs. An unwritten texture should hold no pixel memory, even at the largest size, redrawing should stay in the memory of the first write, a full redraw should count one upload, and material copies should bring no pixels of their own.

The hot path here is drawing from code: setPixel runs once per pixel, and apply runs once per finished picture. The Texture header makes clear promises about the cost of that path. The copy of the pixels is made by the first pixel set, a write outside the texture does nothing, and a render backend uploads again when the apply count has grown. These promises keep drawing cheap, and a test of colours alone does not notice when one of them is broken.

This is a test file, so I cannot make setPixel itself faster from here. What I can do is hold the path to its cost, so that a slower version fails a check instead of quietly passing. I want the checks to be exact rather than timed. A timing threshold depends on the machine and the build type, while whether the address of a buffer changes, its size and the value of applyCount are the same everywhere.

The existing apply case shows the gap well. Its second round sets the single pixel (1, 1), calls apply and expects applyCount to be 2. Suppose setPixel flushed an upload whenever an unapplied change was already waiting. With one write before each apply, nothing is ever waiting when a write arrives, so the count is still 2 and the case passes, although a full redraw would upload over and over.

I extend that case with a redraw of its 2 by 2 texture, which is four writes in a row. With the documented behaviour the count stays at 2 after those writes, hasUnappliedChanges is true, and one apply brings the count to 3. With the flushing version, the second, third and fourth writes would each add an upload, so the count would be 5 before apply is even called. The new expectation of 2 catches that at once.

The next cost is memory for textures nobody writes. The header gives a render texture as the example, and such a texture can be large. At kMaxSize on both sides it has 16384 times 16384 pixels of four bytes, which is one gibibyte. I construct exactly that texture, read its far corner and expect bytes() to be empty. Under the documented behaviour this costs almost nothing, so the case is cheap as long as the promise holds. If the constructor ever allocated eagerly, the case would become slow as well as red, which seems a fair signal.

Writes outside the texture are a subtler route to the same waste. If setPixel made the copy first and checked the coordinates afterwards, the pixels would still read correctly and the change mark could still be clear, yet the memory would be spent. For a fresh 8 by 8 texture I therefore write one step past each of the four sides and expect bytes() to stay empty. I do this on a small texture on purpose, so that a mistake there does not allocate a gibibyte.

The same case calls apply on the texture that is still unwritten and expects bytes() to be empty afterwards, because the header says it is empty while no pixel has been set. I do not state what applyCount is at that point. The header does not say whether an apply without changes counts, and this case is about memory. After that, one write at (7, 7) must produce the whole copy, which is 256 bytes for 8 by 8 pixels.

For redrawing, the question is whether later writes work in place. I take bytes().data() after the first write and compare it after further writes and after apply. Comparing only after a whole frame would be weak. A version that builds a fresh buffer on each write, and keeps the old one alive while it copies, could alternate between two addresses. On a 16 by 8 texture a frame is 128 writes, an even number, so the buffer could end up back at the first address.

That is why I check the address after a single extra write before any full frame. With two live buffers, one write must give a different address, so the alternating version fails there. The three full frames that follow cover the longer run, with the address checked after the drawing and again after apply. They also check that the size stays at 512 bytes and that the far corner holds the colour of that frame, so that a version which keeps the address but ignores later writes fails too.

Materials are the last place where pixels could multiply. The header says textures are shared with a material's copy, not copied, and renderers work on their own instances, so many materials may hold one texture. The pointer comparison is probably made already for a single copy, but I want the cost stated directly. One copy is made before the texture is drawn and one after it is applied. Both must show the same pixel address and an applyCount of 1, and making the first copy must leave bytes() empty.

Several of these checks need a whole texture filled, so I add a small helper in the anonymous namespace that sets each pixel row by row through the public setPixel. It takes width and height from the texture, so it fits any size a case chooses. Going through setPixel matters, because that is the path whose cost is being pinned. The address is held as a pointer to std::uint8_t, so I include cstdint directly rather than rely on the texture header for it.

The comment at the top of the file says what the cases check, so it gains a sentence about memory and redrawing. No existing expectation is removed or loosened, and the new ones rest on the header's documented behaviour. The one inference is that later writes and apply leave the buffer where it is. The header describes a single copy made by the first write and held in a vector of fixed extent, so that is very probably what happens, and it is the property that keeps redrawing free of allocations.

@@ -2,11 +2,13 @@
  * Checks a texture's pixels and how materials share it. setPixel changes the stored bytes and
  * marks the texture as changed; apply clears the mark and counts an upload. A material holds a
  * texture by shared ownership, so its copies see the same pixels while each can be given another
- * texture.
+ * texture. What drawing costs is checked too: the copy of the pixels is made once, by the first
+ * pixel set, and redrawing, applying and sharing the texture all work with that same memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,12 @@
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
+// Sets the pixels one by one, row by row, as code that redraws a whole texture does.
+void setEveryPixel(Texture& texture, const glm::vec4& rgba) {
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) texture.setPixel(x, y, rgba);
+}
+
 TEST(Texture, StartsTransparentBlackAtItsSize) {
     const Texture texture(128, 64, "Drawn");
     EXPECT_EQ(texture.width(), 128);
@@ -30,6 +38,23 @@
     EXPECT_TRUE(texture.bytes().empty()) << "no copy of the pixels until one is set";
     EXPECT_FALSE(texture.hasUnappliedChanges());
     EXPECT_EQ(texture.applyCount(), 0);
+}
+
+TEST(Texture, HoldsNoPixelMemoryUntilAPixelInsideIsSet) {
+    // The pixels of the largest texture would take a gibibyte, so one that nobody writes must not
+    // allocate them.
+    const Texture largest(Texture::kMaxSize, Texture::kMaxSize);
+    EXPECT_EQ(largest.getPixel(Texture::kMaxSize - 1, Texture::kMaxSize - 1), glm::vec4(0.0f));
+    EXPECT_TRUE(largest.bytes().empty()) << "neither making nor reading it makes the copy";
+
+    // One step past each side.
+    Texture texture(8, 8);
+    for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {0, 8}, {0, -1}}) texture.setPixel(x, y, kRed);
+    EXPECT_TRUE(texture.bytes().empty()) << "a dropped write makes no copy";
+    texture.apply();
+    EXPECT_TRUE(texture.bytes().empty()) << "nor does applying an unwritten texture";
+    texture.setPixel(7, 7, kRed);
+    EXPECT_EQ(texture.bytes().size(), 8u * 8u * 4u) << "the first pixel set makes all of it";
 }
 
 TEST(Texture, RefusesSidesOutsideOneToTheLimit) {
@@ -59,6 +84,26 @@
     EXPECT_EQ(texture.getPixel(0, 0), glm::vec4(128.0f / 255.0f, 0.0f, 1.0f, 0.0f));
 }
 
+TEST(Texture, RedrawingStaysInTheMemoryOfTheFirstWrite) {
+    Texture texture(16, 8);
+    texture.setPixel(0, 0, kRed);
+    const std::uint8_t* const pixels = texture.bytes().data();
+    // Checked after a single write as well: buffers swapped on each write could be back at the
+    // first address after a whole frame.
+    texture.setPixel(1, 0, kRed);
+    EXPECT_EQ(texture.bytes().data(), pixels) << "the second write";
+
+    for (int frame = 0; frame < 3; ++frame) {
+        const glm::vec4 colour = frame % 2 == 0 ? kGreen : kRed;
+        setEveryPixel(texture, colour);
+        EXPECT_EQ(texture.bytes().data(), pixels) << "drawing frame " << frame;
+        texture.apply();
+        EXPECT_EQ(texture.bytes().data(), pixels) << "applying frame " << frame;
+        EXPECT_EQ(texture.bytes().size(), 16u * 8u * 4u);
+        EXPECT_EQ(texture.getPixel(15, 7), colour);
+    }
+}
+
 TEST(Texture, OutsideWritesAreDroppedAndReadsTakeTheNearestEdge) {
     Texture texture(2, 2);
     texture.setPixel(1, 0, kRed);
@@ -82,6 +127,14 @@
     texture.setPixel(1, 1, kRed);
     texture.apply();
     EXPECT_EQ(texture.applyCount(), 2);
+
+    // Renderers upload again when the count has grown, so writes in a row must leave it alone and
+    // a whole redraw costs one upload.
+    setEveryPixel(texture, kGreen);
+    EXPECT_EQ(texture.applyCount(), 2) << "setting pixels uploads nothing";
+    EXPECT_TRUE(texture.hasUnappliedChanges());
+    texture.apply();
+    EXPECT_EQ(texture.applyCount(), 3);
 }
 
 TEST(MaterialTextures, TheMainTextureIsTheBaseMapAndCopiesShareIt) {
@@ -106,6 +159,24 @@
     EXPECT_EQ(shared.getTexture("_Other"), nullptr);
 }
 
+TEST(MaterialTextures, CopyingAMaterialCopiesNoPixels) {
+    Material shared("Board");
+    auto drawn = std::make_shared<Texture>(8, 8);
+    shared.setMainTexture(drawn);
+    auto before = shared.copy("Copied before drawing");
+    EXPECT_TRUE(drawn->bytes().empty()) << "sharing an unwritten texture allocates nothing";
+
+    drawn->setPixel(0, 0, kRed);
+    drawn->apply();
+    const std::uint8_t* const pixels = drawn->bytes().data();
+    auto after = shared.copy("Copied after drawing");
+    for (const Material* material : {before.get(), after.get()}) {
+        ASSERT_NE(material->mainTexture(), nullptr) << material->name();
+        EXPECT_EQ(material->mainTexture()->bytes().data(), pixels) << material->name();
+        EXPECT_EQ(material->mainTexture()->applyCount(), 1) << "one upload serves both copies";
+    }
+}
+
 TEST(MaterialTextures, TheMaterialKeepsItsTextureAlive) {
     Material material("Board");
     // Watches the texture without keeping it alive.
